When random play finds no song, the notice always gives the same explanation: the files may have been moved, renamed or deleted, or their drive is not attached, so rebuild the library. That is poor advice when a drive or share did not answer, or when the songs are online-only files whose data is not on this computer. The notice should name drives and shares that gave no answer, mention online-only songs, and recommend a rebuild only where it fits. The rebuild question stays in each case, and the text for files that are simply gone stays exactly as it is.

The random play path asks pickSong for a song and, when pick.found is false, shows noneFoundText through offerRebuild. That text is fixed apart from kMaxSongDraws. It lists moved, renamed or deleted files and a drive that is not attached in one sentence, leaves out online-only files, and then tells the user to rebuild the library. The cause is actually known while the songs are being drawn, because checkPlayableFile returns a FileCheck for each file it looks at. The loop only needs to know whether the song exists and whether its root is unreachable, and SongPick carries no reason out of it, so the distinction between kMissing, kUnreachable and kOffline is gone by the time the notice is written.

The distinction matters because the remedies differ. If a drive or share does not answer, the user should attach or reconnect it; a rebuild made without it would probably leave its songs out of the index. If the songs are online-only placeholders, a rebuild would most likely list the same placeholders again and random play would fail in the same way. Only when files are really gone is a rebuild the right first step, and that is the one case the present advice fits.

I want to collect the reasons during the draw rather than investigate after it has failed. A second pass over the library would repeat up to a thousand file checks, and on a dead network share each check may wait for a time-out. It could also disagree with the first pass if a drive came back in between. The check is already handed to pickExistingSong and pickUnplayedSong as a function, so a wrapper that calls checkPlayableFile, notes the result and returns it unchanged gives me the information without any additional file access.

The collected reasons have to reach the notice. SongPick has no field for them, and it belongs to the draw loop, which has no use for them. A variable at file scope would work, but it would have to be reset before each pick and would be easy to read at the wrong time. Instead, pickSong owns the record as a local variable and makes the rebuild offer itself when nothing is found. runRandomizedFile then simply returns in that case. The offer still happens inside the same call, before LastSong is assigned, so a failed draw leaves LastSong as it was, just as today.

The record holds no counts of songs. A library with one online-only file can have that file drawn many times, so a number would be a number of draws, and users would read it as a number of songs. Two flags, onlineOnly and missing, are enough, together with the list of places that gave no answer.

That list depends on a property of the draw loop: once a root is found unreachable, later draws on it count as vanished without the check being called. The wrapper therefore hears of such a root from its first failed look, which is enough to name it. I still compare each place with those already listed, ignoring letter case through lstrcmpiA, because I have not confirmed that a pick which begins a new round keeps its knowledge of dead roots. Naming E: twice would look careless.

For a drive path the place is the text before the first backslash, and for a path that starts with two backslashes it is the text before the fourth. So E:\Music\a.mp3 gives E:, and \\server\share\a.mp3 gives \\server\share. Paths here are text in the system code page, where the second byte of a double-byte character can have the value of a backslash. The scan therefore skips the byte after a lead byte, using IsDBCSLeadByte, so that a share name is not cut in the middle of a character.

Take a library whose only song is E:\Music\a.mp3, with E: unplugged and reported as kUnreachable. Today the user reads that none of 1000 songs could be found, that the files may have been moved, renamed or deleted, and that the library should be rebuilt. With the change the first sentence is the same, followed by "No answer came from E:. Attach the drive or reconnect to the share, then try again." After that comes the advice to rebuild only if the songs are now kept somewhere else, and then the usual question.

Now take a library on C: whose files have all been deleted. Each look returns kMissing, so only the missing flag is set, and the notice consists of the same three paragraphs as today, character for character. The same holds when the check is never called because every drawn path is refused beforehand: nothing is recorded, and the general explanation is the only honest one. A file that is there but that isPlayableFile refuses also returns kMissing, so it leads to the general text as it does now.

Causes can be mixed. If E: is unplugged and some songs on C: have been deleted, the notice names E: and then gives the existing paragraph about moved or deleted files, because a rebuild is reasonable advice for that part. If the record holds an unanswered drive and online-only songs but no missing file, both of those paragraphs appear, followed by the milder remark about rebuilding. A library spread over many shares could make the box very long, so at most five places are named and the rest are given as a number.

I considered dropping the rebuild question when only a drive is absent. I keep it, because the songs may have been copied from that drive to another one, and then a rebuild is exactly what the user needs. Keeping it also means that offerRebuild, its buttons and the way it opens the rebuild dialog need no change. Both the click and the play hotkey go through runRandomizedFile, so they get the new text alike.

Tests should pin down the unchanged text for a library of deleted files, since that is the part that must not drift. Beyond that, a path on a drive letter that is not in use should produce a notice naming that drive, provided checkFile reports it as unreachable, which still has to be confirmed. A file with the offline attribute should produce the online-only paragraph. A library holding both a deleted file and an offline one should show both explanations, and in every one of these cases the answer IDOK should still open the rebuild dialog.

@@ -1,5 +1,8 @@
 // Random play and play again: the Play button's reason to exist.
 #include "app/PlayButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/RandomPick.h"
 #include "app/RoundPick.h"
@@ -16,6 +19,17 @@
 namespace plk {
 namespace {
 
+// Why the looks of one pick found no song, for the notice to explain. No
+// counts: the same song can be drawn many times.
+struct FailedLooks {
+    std::vector<std::string> unreachable;  // the drives and shares that gave no answer, each once
+    bool onlineOnly = false;               // a placeholder whose data is not here
+    bool missing = false;                  // no file there, or none to play
+};
+
+// More drives and shares than this are given as a number.
+const std::size_t kMaxNamedPlaces = 5;
+
 const char kWelcomeText[] =
     "Welcome!\r\n\r\nSince this might be your first startup, no music library has been built yet."
     "\r\n\r\nWould you like to build it now?";
@@ -23,11 +37,36 @@
     "No indexed files found.\r\n\r\nYou have to rebuild your music library in order to play random songs."
     "\r\n\r\nWould you like to rebuild it now?";
 
-std::string noneFoundText() {
-    return "None of " + std::to_string(kMaxSongDraws) +
-           " songs picked from your music library could be found.\r\n\r\n"
-           "The files may have been moved, renamed or deleted, or they are on a drive that is not attached. "
-           "Rebuild your music library to bring it up to date.\r\n\r\nWould you like to rebuild it now?";
+const char kOnlineOnlyText[] =
+    "Some songs are online-only files whose data is not on this computer. "
+    "Make them available offline, then try again.\r\n\r\n";
+const char kFilesGoneText[] =
+    "The files may have been moved, renamed or deleted, or they are on a drive that is not attached. "
+    "Rebuild your music library to bring it up to date.\r\n\r\n";
+const char kRebuildIfMovedText[] =
+    "Rebuild your music library only if your songs are now kept somewhere else.\r\n\r\n";
+
+// "E:, F:", cut after kMaxNamedPlaces.
+std::string listPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kMaxNamedPlaces; ++i) text += (i ? ", " : "") + places[i];
+    if (places.size() > kMaxNamedPlaces)
+        text += " and " + std::to_string(places.size() - kMaxNamedPlaces) + " more";
+    return text;
+}
+
+// The general explanation stands unless the looks found another cause and
+// no file missing.
+std::string noneFoundText(const FailedLooks& looks) {
+    std::string text = "None of " + std::to_string(kMaxSongDraws) +
+                       " songs picked from your music library could be found.\r\n\r\n";
+    if (!looks.unreachable.empty())
+        text += "No answer came from " + listPlaces(looks.unreachable) +
+                ". Attach the drive or reconnect to the share, then try again.\r\n\r\n";
+    if (looks.onlineOnly) text += kOnlineOnlyText;
+    const bool otherCause = !looks.unreachable.empty() || looks.onlineOnly;
+    text += otherCause && !looks.missing ? kRebuildIfMovedText : kFilesGoneText;
+    return text + "Would you like to rebuild it now?";
 }
 
 // Whether a record's file is there and the shell would open it as a song.
@@ -38,6 +77,32 @@
     const FileCheck found = checkFile(path);
     if (found != FileCheck::kExists) return found;
     return isPlayableFile(path) ? FileCheck::kExists : FileCheck::kMissing;
+}
+
+// The drive ("E:") or share ("\\server\share") of a path. The second byte of
+// a double-byte character can look like a backslash and is skipped.
+std::string placeOf(const std::string& path) {
+    int separators = path.compare(0, 2, "\\\\") == 0 ? 4 : 1;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' && --separators == 0)
+            return path.substr(0, i);
+    }
+    return path;
+}
+
+// checkPlayableFile, with what stood in the way noted in looks.
+FileCheck checkAndNote(const std::string& path, FailedLooks& looks) {
+    const FileCheck found = checkPlayableFile(path);
+    if (found == FileCheck::kMissing) looks.missing = true;
+    if (found == FileCheck::kOffline) looks.onlineOnly = true;
+    if (found == FileCheck::kUnreachable) {
+        const std::string place = placeOf(path);
+        const auto same = [&place](const std::string& other) { return lstrcmpiA(other.c_str(), place.c_str()) == 0; };
+        if (std::none_of(looks.unreachable.begin(), looks.unreachable.end(), same)) looks.unreachable.push_back(place);
+    }
+    return found;
 }
 
 // The low 32 bits of the performance counter, or the milliseconds since
@@ -70,15 +135,20 @@
     if (NoLibrary) return offerRebuild(kWelcomeText);
     if (Library.empty()) return offerRebuild(kNoFilesText);
     const SongPick pick = pickSong();
-    if (!pick.found) return offerRebuild(noneFoundText());
+    if (!pick.found) return;  // pickSong has said why
     LastSong = pick.path;
     openSong(LastSong);
     if (round_) keepInRound(pick.record);
 }
 
 SongPick TForm1::pickSong() {
-    if (round_) return pickUnplayedSong(Library, round_->round(), clockSeed, checkPlayableFile);
-    return pickExistingSong(Library, clockSeed, checkPlayableFile);
+    // A pick in vain is explained here, where the reasons are known.
+    FailedLooks looks;
+    const SongCheck check = [&looks](const std::string& path) { return checkAndNote(path, looks); };
+    const SongPick pick = round_ ? pickUnplayedSong(Library, round_->round(), clockSeed, check)
+                                 : pickExistingSong(Library, clockSeed, check);
+    if (!pick.found) offerRebuild(noneFoundText(looks));
+    return pick;
 }
 
 void TForm1::playAgain() {
